When kestrom-sweep finds faulty runs, it prints the fault lines in full for each of them, even when an earlier run of the same file gave exactly the same lines. One module bug can therefore bury a different one under repeats. Print identical fault lines once per file, still name every faulty run as it happens, and have the file's summary say how many distinct reports there were.

In `sweep`, every faulty run writes `theRun`, a colon and the complete result of `faultLines(run.transcript)`. Nothing remembers what an earlier run printed. The loop makes two runs for each of the `n` allocations, so one bug that several injected failures expose prints the same text several times. The summary line gives only the number of faulty runs, which does not tell whether there is one problem or several.

I want the first run with a given set of fault lines to print them in full, and later runs with the same set to name that first run instead. A `std::map` from the fault text to the name of the first run is enough, and a small class keeps the lookup and the printing together. The alternative is to collect everything and print it grouped after the loop. I decide against that because a crash of the module probably ends the whole process, and the reports gathered so far would be lost with it. Printing inside the loop keeps each faulty run's line in its present position.

Take three faulty runs of one file, named A, B and C, where A and C give `    leak one` and B gives `    leak two`. Today the output is six lines, a name and a fault line for each run, and the summary says `3 faulty`. With the change, A and B print as before, and C becomes the single line `C: same faults as A`. The summary then says `3 faulty (distinct fault reports: 2)`. A file with no faulty run keeps its summary as it is, because the parenthesis appears only when `faulty` is not zero.

The comparison is on the exact text. If two reports differ in any character, for example in a count, both print in full, so the reader loses no detail. A run can in principle have a nonzero `tally.faults` while `faultLines` returns an empty string. Calling two such runs the same would claim more than is known, so an empty report always prints just the run's name and a colon, as it does today. Together, such runs count as one distinct report. The object is local to `sweep`, so a reference never points to a run of another file, whose report may be far up in the output.

The counters `faulty` and `totals.faulty` and the return value of `sweep` stay untouched, so the change concerns only what is printed. Any script that reads the fault lines after every run's name would notice the shorter form, and that still has to be checked. A test should use a module with one fault that several failures expose, and pin down that its lines appear once, that each later run is named with a reference to the first, and that the distinct count is 1. A second, different fault in the same file should print in full and raise that count to 2.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,25 @@
     return faults;
 }
 
+// The fault reports of one file's sweep: fault lines are printed in full for
+// the first run that gives them, and a later run with the same lines refers
+// to that run.  Printed at once, so that a crash later on loses none of them.
+class FaultReports {
+public:
+    void print(const std::string &run, const std::string &faults) {
+        const auto [first, isNew] = firstRuns_.emplace(faults, run);
+        if (isNew || faults.empty())
+            std::cout << run << ":\n" << faults;
+        else
+            std::cout << run << ": same faults as " << first->second << '\n';
+    }
+    // How many different reports there were.
+    size_t distinct() const { return firstRuns_.size(); }
+
+private:
+    std::map<std::string, std::string> firstRuns_;  // fault lines -> the first run with them
+};
+
 struct Totals {
     long clean = 0;
     long faulty = 0;
@@ -118,6 +138,7 @@
     ++totals.clean;
     const long n = plain.tally.allocations;
     long faulty = 0, stoppedEarly = 0;
+    FaultReports reports;
     for (long k = 1; k <= n; ++k) {
         for (const bool from : {false, true}) {
             const RunResult run = play(module, path, from ? 0 : k, from ? k : 0);
@@ -128,11 +149,12 @@
             }
             ++faulty;
             ++totals.faulty;
-            std::cout << theRun << ":\n" << faultLines(run.transcript);
+            reports.print(theRun, faultLines(run.transcript));
         }
     }
     std::cout << path << ": " << n << " module allocations, " << 2 * n << " runs with failures, "
               << faulty << " faulty";
+    if (faulty) std::cout << " (distinct fault reports: " << reports.distinct() << ')';
     if (stoppedEarly) std::cout << ", " << stoppedEarly << " stopped early by the simulator";
     std::cout << '\n';
     return faulty == 0;
